The tree build is checked on one block and otherwise on hand-made faces, and always with the midSplit choice of planes. A wrong plane choice or wrong leaf contents in a level of several blocks could pass unnoticed. I want cases for several blocks, apart, touching, forming a corner, overlapping, and as a sealed room with and without a pillar. Each should run with both plane choices and check contents, bounds and listed faces throughout the tree. The single-block and progress cases should cover both choices too. Bounds handed to children, and which plane each choice puts at the root, also need checks.

The fixture's TreeOf helper takes midSplit with a default of true, and the single-block case passes true to SolidBsp directly. The progress case relies on the default. TreeBuild's midSplit field has two documented meanings: halve the level along axial planes, or choose by fewest splits. The second is the field's own default, yet neither of these cases reaches it.

The other gap is the input. The single-block case is the one that sends real block faces from CSGFaces through the build. One block is convex, so each of its six planes cuts off one empty leaf and none of the planes cuts another face. Such a tree says nothing about a concave solid, about two solids with empty space between them, or about a room where empty space is enclosed.

I want a check that does not depend on the shape of the tree, because the two plane choices may give different trees for the same boxes. What has to agree is the space that the tree describes. A point in any of the boxes must reach a solid leaf, and any other point must reach an empty one. That statement compares the tree with the input boxes and not with a stored list of leaves.

So I probe the root's box in cells of 8 units and ask PointInLeaf at the middle of each cell. The boxes lie on multiples of 8, and the margin around the set is 24, so a middle is always at least 4 units away from the nearest box plane. This avoids the rule that a point on a plane goes to the back child, which has its own case already. The same loop checks that the leaf's bounds hold the probe.

Probes alone could miss a thin leaf of wrong contents that lies between two middles. With axial planes every leaf is exactly the box of its bounds, so volumes close that gap. The volumes of all leaves must add up to the root's volume, and those of the solid leaves must add up to the volume of the joined boxes. All coordinates are small whole numbers, so the sums are exact in double and can be compared with EXPECT_EQ.

The overlapping pair shows the arithmetic. Each box is 24 units wide along every axis, which is 13824 cubic units, and the shared part is 16 units wide, which is 4096. The solid leaves must therefore total 23552. For the room with inner bounds of ±32 and walls 8 thick, the total is 80 cubed minus 64 cubed, or 249856. The pillar of 16 by 16 by 64 adds 16384 and makes it 266240.

Faces need their own check. In these levels each face has empty space in front and solid behind, so a solid leaf should list no face. A face listed by an empty leaf must lie on the side of that leaf which it looks away from. That side is the leaf's mins when planeside is 0 and its maxs otherwise. I also compare the set of all listed faces with the set of all faces held on nodes. A node face that no leaf lists, or a listed face that no node holds, then shows up.

An inconsistent leaf turns solid and logs W064. The volume check would usually notice that, but an empty log says it more directly. I discard whatever text the CSGFaces step may have logged before SolidBsp starts, so the expectation concerns the tree build alone. A dot is printed every 300 nodes, and these levels should stay far below that number.

The touching pair deserves one more expectation. The two boxes meet at x = 0 and form one convex block, and CSGFaces is documented to return the faces that bound a change of contents, grouped by plane. Six planes remain, so the tree must have seven leaves under both choices. A face left over at the joint would probably raise that count or make a solid leaf list a face.

None of this proves that the flag selects anything, since both choices should pass the same checks. For that I use two surfaces whose planes compete. The plane x = 50 cuts no other face, while y = 0 cuts the square on x = 50, which spans y from -8 to 8. On the other hand, y = 0 lies in the middle of the ±124 box and x = 50 does not. Without midSplit the root must therefore have type 0 and distance 50, and with it type 1 and distance 0. I run both list orders, so that picking the first surface cannot pass.

DivideNodeBounds is tested on a node made by hand, but no whole-tree case pins what the children of a built node receive. For one face at x = 50 the front child should run from 50 to 124 along x and the back child from -124 to 50. The other axes stay at ±124. For an oblique plane through the origin, both children should keep the root's box.

For the two plane choices I prefer a fixture with a bool parameter to a loop within each test. A failure then names the choice in the test's name, and every run starts from the tables that TreeTest resets. The single-block case only has to pass the parameter on. Its expected six faces and seven leaves hold in any order of the planes, because none of the planes cuts another side of the block.

The progress case gets the parameter as well. Its three surfaces are parallel, so each one has to become a node whichever is taken first. The total of 6 and the count of 3 done therefore hold for both values. I leave the case of 700 surfaces with the default, because choosing by fewest splits probably compares surfaces pairwise at each node, and the printed dots do not depend on the choice.

The opening comment says that each case makes faces by hand, which no longer describes the file, so it has to mention the cases made of boxes. The new checks use std::any_of, std::set, std::string and std::vector, and I include their headers directly. Nothing in the program itself has to change, since the expectations follow from the documented contracts of SolidBsp, CSGFaces and PointInLeaf.

@@ -1,15 +1,24 @@
 /*
- * Tests of building a solid tree from lists of split surfaces. Each case makes faces by hand with
- * the helpers from test_blocks.h and runs SolidBsp, or one of its steps such as LinkLeafFaces,
- * DivideSurface or DivideNodeBounds. It then checks the nodes, leaves, contents, logged text and
+ * Tests of building a solid tree from lists of split surfaces. Most cases make faces by hand with
+ * the helpers from test_blocks.h and run SolidBsp, or one of its steps such as LinkLeafFaces,
+ * DivideSurface or DivideNodeBounds. They then check the nodes, leaves, contents, logged text and
  * counters that come out. The fixture adds its two texinfos after TreeTest has reset the shared
- * tables, so plane and texinfo numbers start afresh in every test. TreeOf gives every tree the
- * same set bounds of ±100, so bounds can be checked by number.
+ * tables, so plane and texinfo numbers start afresh in every test. TreeOf gives each of its trees
+ * the same set bounds of ±100, so bounds can be checked by number.
+ *
+ * The cases of SplitChoices run once for each way to choose a node's plane. Those made of boxes
+ * compare the whole tree with the boxes and not with a certain shape of tree, as the two ways may
+ * give different trees of the same level.
  */
 #include "bsp/tree_build.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bsp/test_blocks.h"
 #include "solid/csg.h"
@@ -50,11 +59,118 @@
     int32_t plain_ = 0, detail_ = 0;
 };
 
+bool Holds(const Vec3& mins, const Vec3& maxs, const Vec3& point) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (point[i] < mins[i] || point[i] > maxs[i]) return false;
+    }
+    return true;
+}
+
+double VolumeOf(const CBspNode& node) {
+    double volume = 1;
+    for (size_t i = 0; i < 3; ++i) volume *= static_cast<double>(node.maxs[i]) - node.mins[i];
+    return volume;
+}
+
+// Probes the middle of every cell of 8 units in the root's box: solid in a box, empty elsewhere. The boxes must lie on
+// multiples of 8, so that no plane goes through a probe.
+void ExpectContentsOfBoxes(CBspNode& root, const std::vector<Box>& boxes) {
+    const auto cells = [&](size_t axis) { return static_cast<int>((root.maxs[axis] - root.mins[axis]) / 8); };
+    const auto middle = [&](size_t axis, int cell) { return root.mins[axis] + 4 + 8 * static_cast<float>(cell); };
+    for (int x = 0; x < cells(0); ++x) {
+        for (int y = 0; y < cells(1); ++y) {
+            for (int z = 0; z < cells(2); ++z) {
+                const Vec3 point{middle(0, x), middle(1, y), middle(2, z)};
+                const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                               [&](const Box& box) { return Holds(box.mins, box.maxs, point); });
+                const CBspNode& leaf = PointInLeaf(root, point);
+                ASSERT_EQ(leaf.contents, inBox ? ContentsSolid : ContentsEmpty) << testing::PrintToString(point);
+                ASSERT_TRUE(Holds(leaf.mins, leaf.maxs, point)) << testing::PrintToString(point);
+            }
+        }
+    }
+}
+
+// With axial planes alone a leaf is the box of its bounds, so volumes find what lies between the probes.
+void ExpectVolumes(CBspNode& root, double solidVolume) {
+    double all = 0;
+    double solid = 0;
+    for (const CBspNode* leaf : test::LeavesOf(root)) {
+        all += VolumeOf(*leaf);
+        if (leaf->contents == ContentsSolid) solid += VolumeOf(*leaf);
+    }
+    EXPECT_EQ(all, VolumeOf(root));
+    EXPECT_EQ(solid, solidVolume);
+}
+
+// Leaves list exactly the faces that nodes hold, and each face lies on the side of the leaf that it looks away from.
+void ExpectFacesBoundEmptyLeaves(CBspNode& root) {
+    std::set<const CBlockFace*> listed;
+    std::set<const CBlockFace*> held;
+    std::vector<const CBspNode*> stack{&root};
+    while (!stack.empty()) {
+        const CBspNode* node = stack.back();
+        stack.pop_back();
+        if (!node->IsLeaf()) {
+            for (const CBlockFace& face : node->faces) {
+                EXPECT_EQ(face.planenum, node->planenum);
+                held.insert(&face);
+            }
+            for (const auto& child : node->children) stack.push_back(child.get());
+            continue;
+        }
+        EXPECT_EQ(node->planenum, LeafPlane);
+        if (node->contents == ContentsSolid) EXPECT_TRUE(node->markFaces.empty());
+        for (const CBlockFace* face : node->markFaces) {
+            const CPlane& plane = TablePlane(face->planenum);
+            ASSERT_LT(plane.type, 3);
+            const auto axis = static_cast<size_t>(plane.type);
+            EXPECT_EQ(face->planeside == 0 ? node->mins[axis] : node->maxs[axis], plane.dist);
+            listed.insert(face);
+        }
+    }
+    EXPECT_EQ(listed, held);
+}
+
+// Runs a case with both ways to choose a node's plane; the parameter is midSplit.
+class SplitChoices : public TreeBuilding, public testing::WithParamInterface<bool> {
+  protected:
+    // The tree of solid boxes, after all checks that hold for any level of axial planes. solidVolume counts space that
+    // several boxes share once.
+    std::unique_ptr<CBspNode> CheckedTree(std::vector<Box> boxes, double solidVolume) const {
+        for (Box& box : boxes) box.texinfo = plain_;
+        const CBlockSet set = BoxSet(boxes);
+        SurfaceList surfaces = CSGFaces(set, false);
+        TakeLoggedText();
+        auto root = SolidBsp(std::move(surfaces), GetParam(), 0, set);
+        // No leaf has inconsistent surfaces.
+        EXPECT_EQ(TakeLoggedText(), "");
+        ExpectContentsOfBoxes(*root, boxes);
+        ExpectVolumes(*root, solidVolume);
+        ExpectFacesBoundEmptyLeaves(*root);
+        return root;
+    }
+};
+
 TEST_F(TreeBuilding, BoundsAreTheSetsAndAMargin) {
     const auto root = TreeOf({});
     // The root's bounds are the set's ±100 widened by 24 on every axis: -100 - 24 = -124.
     EXPECT_EQ(root->mins, (Vec3{-124, -124, -124}));
     EXPECT_EQ(root->maxs, (Vec3{124, 124, 124}));
+}
+
+TEST_F(TreeBuilding, ChildrenGetTheRootsBoundsCutByAnAxialPlane) {
+    const auto axial = TreeOf(ListOf(SurfaceOf(Face({1, 0, 0}, {50, 0, 0}))));
+    EXPECT_EQ(axial->children[0]->mins, (Vec3{50, -124, -124}));
+    EXPECT_EQ(axial->children[0]->maxs, axial->maxs);
+    EXPECT_EQ(axial->children[1]->mins, axial->mins);
+    EXPECT_EQ(axial->children[1]->maxs, (Vec3{50, 124, 124}));
+    // An oblique plane leaves both children the whole box.
+    const auto oblique = TreeOf(ListOf(SurfaceOf(Face({0.6F, 0.8F, 0}, {0, 0, 0}))));
+    for (const auto& child : oblique->children) {
+        EXPECT_EQ(child->mins, oblique->mins);
+        EXPECT_EQ(child->maxs, oblique->maxs);
+    }
 }
 
 TEST_F(TreeBuilding, NoSurfacesGiveASolidLeafOrAnEmptyOneWithoutBsp) {
@@ -67,11 +183,11 @@
     EXPECT_EQ(TreeOf({})->contents, ContentsEmpty);
 }
 
-TEST_F(TreeBuilding, ASingleBlockHasItsFacesOnTheNodesAndOneSolidLeafInside) {
+TEST_P(SplitChoices, ASingleBlockHasItsFacesOnTheNodesAndOneSolidLeafInside) {
     const CBlockSet set = BoxSet({{{-8, -8, -8}, {8, 8, 8}, ContentsSolid, plain_}});
     // CSGFaces turns the block's six sides into surfaces, so this runs the whole build on real
     // block faces rather than hand-made ones.
-    auto root = SolidBsp(CSGFaces(set, false), true, 0, set);
+    auto root = SolidBsp(CSGFaces(set, false), GetParam(), 0, set);
     size_t nodeFaces = 0;
     // Steps into whichever child is not a leaf, preferring the front, and sums the faces held on
     // every node it passes.
@@ -92,6 +208,39 @@
     EXPECT_TRUE(inside.markFaces.empty());
     // The block's +x side is at 8, so a point at 9 lies in empty space.
     EXPECT_EQ(PointInLeaf(*root, {9, 0, 0}).contents, ContentsEmpty);
+}
+
+TEST_P(SplitChoices, BlocksApartHaveEmptySpaceBetweenThem) {
+    // Two cubes of 16 units: 2 × 4096.
+    CheckedTree({{{-24, -8, -8}, {-8, 8, 8}}, {{8, -8, -8}, {24, 8, 8}}}, 8192);
+}
+
+TEST_P(SplitChoices, BlocksThatTouchAreOneSolid) {
+    const auto root = CheckedTree({{{-16, -8, -8}, {0, 8, 8}}, {{0, -8, -8}, {16, 8, 8}}}, 8192);
+    // The joint at x = 0 has solid on both sides and gives no node, so six planes remain, as of a single block.
+    EXPECT_EQ(test::LeavesOf(*root).size(), 7U);
+}
+
+TEST_P(SplitChoices, ACornerOfTwoBlocksIsEmptyInItsNook) {
+    // 32 × 16 × 16 and 16 × 16 × 16; the nook is the quarter with x and y above 0.
+    CheckedTree({{{-16, -16, -8}, {16, 0, 8}}, {{-16, 0, -8}, {0, 16, 8}}}, 12288);
+}
+
+TEST_P(SplitChoices, OverlappingBlocksCountTheirSharedSpaceOnce) {
+    // Two cubes of 24 units that share one of 16: 2 × 13824 - 4096.
+    CheckedTree({{{-16, -16, -16}, {8, 8, 8}}, {{-8, -8, -8}, {16, 16, 16}}}, 23552);
+}
+
+TEST_P(SplitChoices, ARoomIsEmptyInsideAndOutsideItsWalls) {
+    // A cube of 80 units around an empty one of 64.
+    CheckedTree(test::RoomWalls({-32, -32, -32}, {32, 32, 32}, 8), 249856);
+}
+
+TEST_P(SplitChoices, APillarStandsSolidInItsRoom) {
+    auto boxes = test::RoomWalls({-32, -32, -32}, {32, 32, 32}, 8);
+    // From floor to ceiling: 16 × 16 × 64 on top of the walls' 249856.
+    boxes.push_back({{-8, -8, -32}, {8, 8, 32}});
+    CheckedTree(std::move(boxes), 266240);
 }
 
 TEST_F(TreeBuilding, APointOnANodePlaneGoesToTheBackChild) {
@@ -270,6 +419,24 @@
     test::ExpectFatal([&] { TreeOf(std::move(list)); }, "E066");
 }
 
+TEST_F(TreeBuilding, TheRootHalvesTheLevelOrSplitsTheFewestFaces) {
+    // The plane x = 50 cuts no face. The plane y = 0 cuts the face on x = 50, but it halves the root's box.
+    for (const bool uncutFirst : {true, false}) {
+        const auto surfaces = [&] {
+            auto uncut = SurfaceOf(Face({1, 0, 0}, {50, 0, 0}));
+            auto halving = SurfaceOf(Face({0, 1, 0}, {70, 0, 0}));
+            return uncutFirst ? ListOf(std::move(uncut), std::move(halving))
+                              : ListOf(std::move(halving), std::move(uncut));
+        };
+        const CPlane fewest = TablePlane(TreeOf(surfaces(), false)->planenum);
+        EXPECT_EQ(fewest.type, 0);
+        EXPECT_EQ(fewest.dist, 50);
+        const CPlane middle = TablePlane(TreeOf(surfaces(), true)->planenum);
+        EXPECT_EQ(middle.type, 1);
+        EXPECT_EQ(middle.dist, 0);
+    }
+}
+
 TEST_F(TreeBuilding, OnlyAxialPlanesDivideTheBounds) {
     CBspNode node;
     node.mins = {-10, -10, -10};
@@ -290,9 +457,10 @@
     EXPECT_EQ(node.children[1]->maxs, node.maxs);
 }
 
-TEST_F(TreeBuilding, ProgressCountsNodesOutOfTwiceTheSurfaces) {
+TEST_P(SplitChoices, ProgressCountsNodesOutOfTwiceTheSurfaces) {
     TreeOf(ListOf(SurfaceOf(Face({1, 0, 0}, {0, 0, 0})), SurfaceOf(Face({1, 0, 0}, {20, 0, 0})),
-                  SurfaceOf(Face({1, 0, 0}, {40, 0, 0}))));
+                  SurfaceOf(Face({1, 0, 0}, {40, 0, 0}))),
+           GetParam());
     // Three surfaces give a total of 2 × 3 = 6, and the three nodes made count as done.
     EXPECT_EQ(ProgressTotal, 6);
     EXPECT_EQ(ProgressDone, 3);
@@ -337,5 +505,9 @@
     EXPECT_EQ(Portals().regions[0].contents, ContentsSolid);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitChoices, testing::Bool(), [](const testing::TestParamInfo<bool>& choice) {
+    return std::string(choice.param ? "MidSplit" : "FewestSplits");
+});
+
 }  // namespace
 }  // namespace k2k
